The poller tests follow a silent platform only until its health turns failing. Nothing shows that it recovers once it answers again, or that the other platforms can be polled more than once while it stays silent.

The check for an arrived Yemeksepeti order is also too weak: any acceptance request sent to the relay counts, whichever order it was for and even if it was never answered.

Please cover recovery and repeated polling for each silent case, and make the Yemeksepeti check look at the order in question. Otherwise a platform could stay stuck after an outage unnoticed.

The first parameterized test goes through three situations. The silent platform's answer is held while the others are polled once, then the answer is released, and then the platform hangs until its poll reaches a bound of 2. It ends right after checking that the silent platform is failing and the others are not. The order generated for that last poll is thrown away, because the return value of `sim_.GenerateOrder` is ignored. So the test says nothing about what happens when the platform answers again.

That gap matters because an outage is normally temporary. A poller that reports the failure correctly but keeps its health failing, or never picks up the order that was waiting, would pass today. I therefore keep the id of that order as `late`, and extend the scenario with one more poll after the fault is cleared. That poll has to bring `late` in and leave the health not failing.

Before I can rely on "brought in", I have to look at `CameIn`. For `StorePlatform::YemekSepeti` it ignores its `order` parameter and returns whether `CountRequests("/YemekSepeti/OrderStatusUpdate", "order_accepted")` is above zero. The simulator records each request it receives, so this measures what the desk asked, not what the relay processed. It also cannot tell one order from another.

Take the Yemeksepeti case with its two orders. The first order's acceptance is sent and later answered, so the count is at least 1. Then `late` is generated and its acceptance hangs. Under the present lines `CameIn(silent, late)` is already true at that point, and would be true even if no request for `late` had been sent. A recovery check built on it would pass without any recovery.

The simulator keeps the reported statuses per order, and `YemekSepetiOrder(token)` returns them. `GenerateOrder` returns exactly that token for this platform. With the new condition, `late` has no `order_accepted` in its `statuses` while the request hangs, so the result is false. After the recovery poll the status is there and the result is true. An unknown token gives an empty optional, which also counts as not arrived. The branch for the other platforms still looks for exactly one stored row.

This depends on a hung request not being processed by the simulator. The description of `SimFault` supports that: `Hang` gives no answer, and a request is handled first only when `afterProcessing` is set or for a few other kinds of fault. I assert `CameIn(silent, late)` to be false before clearing the fault, so the later true result really comes from the recovery poll and not from the failed one.

The bound needs care as well. The comment above the hanging poll says the short bound is for this poll alone, and I want that to stay true. The recovery poll has real work to do, and on a slow machine a bound of 2 could make it fail for the wrong reason. I write 60 to `HTTPTOTALTIMEOUT` before that poll. I also advance the clock by a minute, as the scenario already does before the hanging poll, so both follow the same rhythm.

The second gap is repetition. While the silent platform is held, the others are polled a single time. That proves one poll gets through, but not that a restaurant can work through a longer outage. A separate parameterized test suits this better than more steps in the first one, because a failure then points directly at the repeated rounds.

The new test runs three rounds. Each round creates a new order on every platform, polls the others, and waits until their polls have ended and that round's orders are in. With the old `CameIn`, rounds two and three would prove nothing about the content for Yemeksepeti, since the first acceptance would satisfy them all. With the per-order check, each round stands on its own.

The same loop can pin down that a platform's polls never overlap. `PostPoll` is documented to return false while that platform's poll is running. In round 0 the silent platform accepts the poll and returns true; in rounds 1 and 2 it must return false, because the first poll is still waiting. I leave `PostTick` out of it, because its description does not say plainly what it returns while only a poll is running.

Three orders then wait on the silent platform. I do not assume the held poll returns all of them, since the simulator may build its answer before or after the pause. The test lets that poll end, posts one more, and only then expects all three orders in and the health good. I clear the faults before calling `EndDelays`, so that a further request from the released poll cannot run into the delay rule again. The fake clock stays still during the rounds, because a worker may be reading it while its request is held.

Both tests need the same preparation, and the start tick is also written out in the journal test. I move it into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. The waiting condition for the other platforms becomes a method too, with its logic unchanged, and so does waiting for one poll to end.

The nested conditional that picks a `SimPlatform` goes away as well. `SimPlatform` uses 0, 4 and 5, which are the platform codes for Yemeksepeti, Getir Yemek and Trendyol Yemek, so `PlatformTypeOf` gives the right value with a cast. A switch would be safer if the numbers ever diverged, but it would repeat a correspondence that both enumerations already keep. Creating one order per platform becomes a loop over `kStorePlatforms`.

I considered a separate recovery test, but it would have to repeat the whole wait for the bound in every case. Continuing from the failed state costs just one more poll. One assumption remains to be checked when the suite runs: that the desk does not put off a platform after a failed poll. `Health` is described as the last poll's outcome, so a successful poll should clear it, and the advanced clock probably covers a short pause if there is one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -53,10 +54,40 @@
     void Poll(StorePlatform p) {
         ASSERT_TRUE(board_->PostPoll(*threaded_->Poller(p), p, {}, {})) << static_cast<int>(p);
     }
-    // Stored, and for Yemeksepeti (whose rows another program writes) accepted on the relay.
+    bool PollEnds(StorePlatform p) {
+        return mail_.RunUntil([&] { return !board_->PollRunning(p); });
+    }
+    // The start's tick, run to its end.
+    void StartDesk() {
+        bool started = false;
+        ASSERT_TRUE(
+            board_->PostTick(threaded_->Ticker(), true, {}, [&](std::exception_ptr) { started = true; }));
+        ASSERT_TRUE(mail_.RunUntil([&] { return started; }));
+    }
+    // The simulator numbers the platforms as PLATFORMTYPE does.
+    static SimPlatform SimOf(StorePlatform p) { return static_cast<SimPlatform>(PlatformTypeOf(p)); }
+    // One new order on each platform.
+    std::map<StorePlatform, std::string> GenerateOrders() {
+        std::map<StorePlatform, std::string> orders;
+        for (StorePlatform p : kStorePlatforms) orders[p] = sim_.GenerateOrder(SimOf(p));
+        return orders;
+    }
+    // Runs completions until the polls of all but `silent` have ended and their orders are in.
+    bool OthersComeIn(StorePlatform silent, const std::map<StorePlatform, std::string>& orders) {
+        return mail_.RunUntil([&] {
+            for (StorePlatform p : kStorePlatforms)
+                if (p != silent && (board_->PollRunning(p) || !CameIn(p, orders.at(p)))) return false;
+            return true;
+        });
+    }
+    // Stored, and for Yemeksepeti (whose rows another program writes) accepted on the relay: this
+    // very order, as the relay knows it; a request the relay never handled does not count.
     bool CameIn(StorePlatform p, const std::string& order) {
-        if (p == StorePlatform::YemekSepeti)
-            return CountRequests("/YemekSepeti/OrderStatusUpdate", "order_accepted") > 0;
+        if (p == StorePlatform::YemekSepeti) {
+            const auto known = sim_.YemekSepetiOrder(order);
+            return known && std::find(known->statuses.begin(), known->statuses.end(), "order_accepted") !=
+                                known->statuses.end();
+        }
         return OrderRow(PlatformTypeOf(p), order).RowCount() == 1;
     }
 
@@ -71,23 +102,13 @@
 
 TEST_P(PlatformPollers, ASilentPlatformKeepsNoOtherPlatformWaiting) {
     const StorePlatform silent = GetParam().silent;
-    std::map<StorePlatform, std::string> orders{
-        {StorePlatform::GetirYemek, sim_.GenerateOrder(SimPlatform::GetirYemek)},
-        {StorePlatform::YemekSepeti, sim_.GenerateOrder(SimPlatform::YemekSepeti)},
-        {StorePlatform::TrendyolYemek, sim_.GenerateOrder(SimPlatform::TrendyolYemek)}};
-    bool started = false;
-    ASSERT_TRUE(board_->PostTick(threaded_->Ticker(), true, {}, [&](std::exception_ptr) { started = true; }));
-    ASSERT_TRUE(mail_.RunUntil([&] { return started; }));
+    const auto orders = GenerateOrders();
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
 
     // The silent platform holds its answer for as long as the test looks.
     sim_.FailPath(SilentPath(), SimFault::Delay(std::chrono::minutes(10)));
     for (StorePlatform p : kStorePlatforms) Poll(p);
-    const bool othersIn = mail_.RunUntil([&] {
-        for (StorePlatform p : kStorePlatforms)
-            if (p != silent && (board_->PollRunning(p) || !CameIn(p, orders[p]))) return false;
-        return true;
-    });
-    EXPECT_TRUE(othersIn) << ::testing::PrintToString(Lines());
+    EXPECT_TRUE(OthersComeIn(silent, orders)) << ::testing::PrintToString(Lines());
     EXPECT_TRUE(board_->PollRunning(silent)) << "all of that while the silent platform was still asked";
     for (StorePlatform p : kStorePlatforms) {
         if (p == silent) continue;
@@ -101,18 +122,16 @@
     sim_.EndDelays();
     sim_.ClearFaults();
     ASSERT_TRUE(mail_.RunUntil([&] { return !board_->AnyTickRunning(); }));
-    EXPECT_TRUE(CameIn(silent, orders[silent]));
+    EXPECT_TRUE(CameIn(silent, orders.at(silent)));
 
     // Silent for good: its next poll ends at its bound, and its health says so at once. The short
     // bound is for this poll alone; the other platforms are not polled meanwhile.
     settings_.Write("SERVINEK", "HTTPTOTALTIMEOUT", "2");
     clock_.Advance(std::chrono::minutes(1));
-    sim_.GenerateOrder(GetParam().silent == StorePlatform::GetirYemek    ? SimPlatform::GetirYemek
-                       : GetParam().silent == StorePlatform::YemekSepeti ? SimPlatform::YemekSepeti
-                                                                         : SimPlatform::TrendyolYemek);
+    const std::string late = sim_.GenerateOrder(SimOf(silent));
     sim_.FailPath(SilentPath(), SimFault::Hang());
     Poll(silent);
-    ASSERT_TRUE(mail_.RunUntil([&] { return !board_->PollRunning(silent); }));
+    ASSERT_TRUE(PollEnds(silent));
     EXPECT_TRUE(board_->Health(silent).failing) << ::testing::PrintToString(Lines());
     EXPECT_THAT(board_->Health(silent).lastError, HasSubstr(SystemHttpTransport::kPastDeadline));
     for (StorePlatform p : kStorePlatforms) {
@@ -120,6 +139,51 @@
             EXPECT_FALSE(board_->Health(p).failing) << static_cast<int>(p);
         }
     }
+    EXPECT_FALSE(CameIn(silent, late)) << "the platform never answered for it";
+
+    // It answers again: its next poll brings the order in, and its health is good at once.
+    sim_.ClearFaults();
+    settings_.Write("SERVINEK", "HTTPTOTALTIMEOUT", "60");
+    clock_.Advance(std::chrono::minutes(1));
+    Poll(silent);
+    ASSERT_TRUE(PollEnds(silent));
+    EXPECT_TRUE(CameIn(silent, late)) << ::testing::PrintToString(Lines());
+    EXPECT_FALSE(board_->Health(silent).failing) << board_->Health(silent).lastError;
+}
+
+// The silence lasts: the other platforms are polled round after round beside the one poll that
+// waits, and the orders the silent platform gathered meanwhile come in once it answers.
+TEST_P(PlatformPollers, TheOthersArePolledAgainAndAgainWhileOneIsSilent) {
+    const StorePlatform silent = GetParam().silent;
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    sim_.FailPath(SilentPath(), SimFault::Delay(std::chrono::minutes(10)));
+
+    std::vector<std::string> gathered;  // the silent platform's orders
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto orders = GenerateOrders();
+        gathered.push_back(orders.at(silent));
+        EXPECT_EQ(board_->PostPoll(*threaded_->Poller(silent), silent, {}, {}), round == 0)
+            << "a platform's polls never overlap";
+        for (StorePlatform p : kStorePlatforms)
+            if (p != silent) Poll(p);
+        ASSERT_TRUE(OthersComeIn(silent, orders)) << ::testing::PrintToString(Lines());
+        EXPECT_TRUE(board_->PollRunning(silent)) << "its first poll is still waiting";
+        for (StorePlatform p : kStorePlatforms) {
+            if (p != silent) {
+                EXPECT_FALSE(board_->Health(p).failing) << board_->Health(p).lastError;
+            }
+        }
+    }
+
+    // The waiting poll may have been answered with the first order alone; the next one has them all.
+    sim_.ClearFaults();
+    sim_.EndDelays();
+    ASSERT_TRUE(PollEnds(silent));
+    Poll(silent);
+    ASSERT_TRUE(PollEnds(silent));
+    for (const std::string& order : gathered) EXPECT_TRUE(CameIn(silent, order)) << order;
+    EXPECT_FALSE(board_->Health(silent).failing) << board_->Health(silent).lastError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +206,7 @@
         sim_.FailPath(path, SimFault::Delay(std::chrono::minutes(10)));
     const std::string package = sim_.GenerateOrder(SimPlatform::TrendyolYemek);
 
-    bool started = false;
-    ASSERT_TRUE(board_->PostTick(threaded_->Ticker(), true, {}, [&](std::exception_ptr) { started = true; }));
-    ASSERT_TRUE(mail_.RunUntil([&] { return started; }));
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
     EXPECT_EQ(CountRequests("/restaurants/OrderStatus") + CountRequests("/restaurants/OrderReceived"), 0u)
         << "the start asked Getir Yemek nothing";
     EXPECT_TRUE(OrderJournal(dir_).Has(kPlatformGetirYemek, owed.Id)) << "left to Getir Yemek's own poll";
